The divider-bar tests describe the expected bar as ten unlabelled string arguments in a row, so a reader has to count positions to know which text is the title colour and which the remark, and two swapped arguments still compile. The edited-fields case also empties title and remark together, so it cannot tell which of edt3 and edt25 feeds which. Make the expectations readable by name, with a test stating just what differs from the defaults, and check that editing cbb1, cbb2, edt2, edt3, edt4 or edt25 alone changes its own part of the bar and nothing else.

The helper expectedBar takes ten const QString references: width, background, fontSize, lineColour, lineWidth, highlight, titleColour, title, remarkColour and remark. They all have the same type, so the compiler accepts them in any order. The defaults case needs a comment listing the values in argument order just to be readable, and the edited case repeats the whole list although several of its entries are plain defaults.

There is a gap in the coverage as well. The edited case expects QString() for both the title and the remark. A comment says that edt3 and edt25 are the title and the remark, but the comparison cannot confirm which is which: if the two keys were exchanged, both pieces would still be empty and the fragment would be the same. The defaults case catches such an exchange only while the default texts stay with their keys. If the defaults were exchanged along with the keys, both cases would pass.

I want the ten texts to be named members of one struct, ExpectedBar, each initialised to the value the defaults case expects today for shop 0: width 750, background #F3F3F3, font size 16 and so on. A test then creates one, assigns the members it expects to differ, and asks for the markup. A wrong assignment is visible at the line where it is made, because the member name stands next to the value.

The markup itself should stay as it is, since it is the independent statement of what a seller would write by hand. If the function that joins the pieces becomes a member, html(), the existing expression can keep using width, background and the other names unqualified. I prefer that to a free function taking the struct, which would require prefixing every name in the expression and would touch the one part of the test that is best left alone. Constants for the defaults would shorten the calls too, but the argument list would remain positional.

The members also make the missing case cheap to write. A small table pairs each of the six keys with a pointer to the member it should feed: cbb1 with fontSize, cbb2 with lineWidth, edt2 with lineColour, edt3 with title, edt4 with titleColour and edt25 with remark. For each pair I start from a fresh default state, set that one field, set that one member and compare the complete fragments. Comparing the whole bar rather than searching for a substring matters, because it also shows that the other nine pieces stay at their defaults.

The text "7" suits all six fields. It differs from every default, so an edit that has no effect fails the comparison, and it is a plausible entry for the two numeric combo boxes. It is not a real colour, but the edited case already expects texts such as " red " and the markup characters in edt4 to be inserted as typed, so "7" should pass through in the same way. The state has to be created inside the loop, otherwise the edits would accumulate and the case would lose its point.

Take edt25 as an example. Today it is set to an empty string and the expected bar has an empty title and an empty remark, so a generator that put edt25 into the title and edt3 into the remark would give the same result. With edt25 alone set to "7", the expected bar keeps the default title 产品参数 and has "7" as its remark. The exchanged generator would put "7" into the title, and the comparison would fail.

The existing checks keep their strength. For shop 1, the defaults case sets width to 790 and expects the other nine default texts, exactly the values it passes now. The edited case sets font size 20, line colour " red ", line width 2, the title colour with its markup characters, and an empty title and remark; background, highlight and remark colour come from the member initialisers, which hold the same literals. The later check with an empty cbb2 does not use the helper and needs no change.

Two comments have to follow. The file header names expectedBar and should name the struct and describe the additional case. The remark that the 750 width is expected below is no longer accurate, because that number moves into the initialiser. I limit the single-edit case to the six keys whose meaning the test already states; the keys behind background, highlight and remark colour would have to be checked in the page's field list first.

@@ -1,9 +1,10 @@
 /*
  * Tests the divider-bar generator fengetiao::btn15Click against a bar assembled from ten pieces in
- * expectedBar. defaults runs for both shop types with default fields and checks the preview flag,
+ * ExpectedBar. defaults runs for both shop types with default fields and checks the preview flag,
  * the empty reminder and that fields are not written back. editedFieldsAreInsertedAsTyped
  * overrides the combo boxes and edits and shows that their texts are spliced in without trimming,
- * escaping or falling back to defaults.
+ * escaping or falling back to defaults. singleEditChangesOnePiece edits the same fields one at a
+ * time, so that two keys feeding each other's piece cannot go unnoticed.
  */
 #include "modules/header/fengetiao/fengetiao.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// The ten pieces of the bar. They start as shop 0 gives them with default fields, so a test sets
+// only those it expects to differ.
+struct ExpectedBar {
+    QString width = u"750"_s;
+    QString background = u"#F3F3F3"_s;
+    QString fontSize = u"16"_s;
+    QString lineColour = u"#8080FF"_s;
+    QString lineWidth = u"0"_s;
+    QString highlight = u"#c0c0c0"_s;
+    QString titleColour = u"#fff"_s;
+    QString title = u"产品参数"_s;
+    QString remarkColour = u"#808080"_s;
+    QString remark = u"欢迎光临本店"_s;
+
+    QString html() const;
+};
+
 // The bar as a seller would write it by hand, one piece after the other.
-QString expectedBar(const QString &width, const QString &background, const QString &fontSize,
-                    const QString &lineColour, const QString &lineWidth, const QString &highlight,
-                    const QString &titleColour, const QString &title, const QString &remarkColour,
-                    const QString &remark)
+QString ExpectedBar::html() const
 {
     // Only width depends on the shop; the other nine pieces are field texts, joined with fixed
     // style text between them.
@@ -43,10 +58,9 @@
             orv::PageState state = orv::fengetiao::page().defaultState(orv::Metrics::forShop(shop));
             const orv::PageState before = state;
             const orv::Generated out = orv::fengetiao::btn15Click(state, {});
-            // Default field values in argument order: background, font size, line colour, line
-            // width, highlight, title colour, title, remark colour, remark.
-            QCOMPARE(out.fragment, expectedBar(width, u"#F3F3F3"_s, u"16"_s, u"#8080FF"_s, u"0"_s, u"#c0c0c0"_s,
-                                               u"#fff"_s, u"产品参数"_s, u"#808080"_s, u"欢迎光临本店"_s));
+            ExpectedBar bar;
+            bar.width = width;
+            QCOMPARE(out.fragment, bar.html());
             QVERIFY(out.preview);
             QVERIFY(out.reminder.isEmpty());
             QCOMPARE(state.fields, before.fields);
@@ -55,7 +69,7 @@
 
     void editedFieldsAreInsertedAsTyped()
     {
-        // defaultState() without metrics yields the 750 width expected below.
+        // defaultState() without metrics yields the 750 width that ExpectedBar starts with.
         orv::PageState state = orv::fengetiao::page().defaultState();
         // cbb2 feeds the line width and cbb1 the font size; edt3 and edt25 are the title and
         // remark, edt2 the line colour and edt4 the title colour.
@@ -65,14 +79,35 @@
         state.setField(u"edt25"_s, QString());
         state.setField(u"edt2"_s, u" red "_s);
         state.setField(u"edt4"_s, u"<b>&\""_s);
-        QCOMPARE(orv::fengetiao::btn15Click(state, {}).fragment,
-                 expectedBar(u"750"_s, u"#F3F3F3"_s, u"20"_s, u" red "_s, u"2"_s, u"#c0c0c0"_s, u"<b>&\""_s, QString(),
-                             u"#808080"_s, QString()));
+        ExpectedBar bar;
+        bar.fontSize = u"20"_s;
+        bar.lineColour = u" red "_s;
+        bar.lineWidth = u"2"_s;
+        bar.titleColour = u"<b>&\""_s;
+        bar.title = QString();
+        bar.remark = QString();
+        QCOMPARE(orv::fengetiao::btn15Click(state, {}).fragment, bar.html());
         state.setField(u"cbb2"_s, QString());
         // With an empty width the pieces give "border-bottom:" + " red " + " " + "" + "px", hence
         // two blanks before px.
         QVERIFY(orv::fengetiao::btn15Click(state, {}).fragment.contains(u"border-bottom: red  px solid"_s));
     }
+
+    void singleEditChangesOnePiece()
+    {
+        const std::pair<QString, QString ExpectedBar::*> places[] = {
+            {u"cbb1"_s, &ExpectedBar::fontSize},    {u"cbb2"_s, &ExpectedBar::lineWidth},
+            {u"edt2"_s, &ExpectedBar::lineColour},  {u"edt3"_s, &ExpectedBar::title},
+            {u"edt4"_s, &ExpectedBar::titleColour}, {u"edt25"_s, &ExpectedBar::remark}};
+        for (const auto &[key, piece] : places) {
+            // A fresh state each time; "7" is no field's default.
+            orv::PageState state = orv::fengetiao::page().defaultState();
+            state.setField(key, u"7"_s);
+            ExpectedBar bar;
+            bar.*piece = u"7"_s;
+            QCOMPARE(orv::fengetiao::btn15Click(state, {}).fragment, bar.html());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFengetiao)
